A comma-separated option value in an authored transition has to be written without blanks. `Idle -> Seek when Near tags=Player, male` is refused because "male" is not key=value, although the comma makes the intent plain. Let blanks stand around the commas of an option's list, and have it read the same as `tags=Player,male`. Bare words with no comma joining them to a value should stay errors.

The option loop in `parse()` treats each word as a complete option. It calls `AnimText::key_value` on `t[i]`, fails when there is no `=`, and otherwise stores the pair. The words come from a split on blanks, so a list written with a blank after its comma arrives in pieces. For `tags=Player, male` the loop stores `tags` with the value `Player,`, then meets `male` and fails with `"male" is not key=value`. Tags are documented as comma-separated, and a blank after a comma is how most people type a list, so this refusal is an awkward one for scene authors.

I want the joining to happen while the words are still separate, because after the loop a stray word has already caused a failure. Relaxing the tag reader would not help, since it only gets the value that this loop hands over. I also don't want to glue every bare word to the previous value: `tags=Player junk` is more likely a mistake than a list, and the existing error should still catch it. The comma is the evidence, so a word continues the value only when the value so far ends in a comma or the word itself starts with one. This covers `Player, male`, `Player ,male` and `Player , male`; in the last case the lone comma joins first and `male` then follows a trailing comma.

A word that contains `=` must always start a new option. In `tags=Player, distance=4` the second word therefore stays an option, and the value `Player,` goes to the trigger exactly as it does now. An empty quoted word must not join either. If it did, `tags=Player, "" male` would quietly lose its empty entry and pass as `Player,male`; instead the empty word is reported as not key=value. A tag that itself holds a blank still needs quotes: `tags=Player, Big Dog` joins `Big` and then fails on `Dog`, while `tags=Player, "Big Dog"` gives `Player,Big Dog`.

Under the new loop `tags=Player, male` yields one option, `tags` with `Player,male`. The stored value has no added blanks, so the spec compares equal to one read from the compact spelling, and the trigger receives the same string. The comma rule applies to any key, because this loop does not know which options take lists. As a result, `distance=4, junk` now reaches `make_trigger` as `4,junk` and should be refused there as a bad number, so the text still fails but probably with a different message. The views in `kv` point into `t[i]`, so I copy the key and value into strings before appending anything.

Tests should pin the three spacings against the compact form, a list followed by another option, and the quoted name with a blank. They should also confirm that `tags=Player junk` and the empty quoted word still fail.

@@ -6,6 +6,18 @@
 #include "engine/behaviour/behaviour_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `word` carries on the comma-separated list in `value`, as "male" does in
+// "tags=Player, male": a comma must stand at the end of the one or the start of the other. A word
+// with '=' begins the next option, and an empty one (written "") is left to be reported.
+bool continues_list(std::string_view value, std::string_view word) {
+    if (word.empty() || AnimText::key_value(word)) return false;
+    return word.front() == ',' || (!value.empty() && value.back() == ',');
+}
+
+}  // namespace
 
 // Turns a scene's transition text into a spec and back. parse() takes the words by position (FROM,
 // the arrow, TO, "when"), gathers the trigger's name, then reads options to the end. Like the
@@ -35,11 +47,18 @@
     // Reached when an option directly follows "when", as in "A -> B when distance=4", which has
     // enough words but no name.
     if (tr.trigger.empty()) return fail("it needs a trigger after \"when\"");
-    for (; i < t.size(); ++i) {
+    while (i < t.size()) {
         auto kv = AnimText::key_value(t[i]);
-        // Once options have begun, a bare word is an error and not more of the name.
+        // Once options have begun, a bare word is an error and not more of the name, unless a
+        // comma ties it to the value before it.
         if (!kv) return fail("\"" + t[i] + "\" is not key=value");
-        tr.options.emplace_back(std::string(kv->first), std::string(kv->second));
+        std::string key(kv->first);
+        std::string value(kv->second);
+        // The pieces are joined without blanks: "tags=Player, male" is stored just as
+        // "tags=Player,male" is.
+        for (++i; i < t.size() && continues_list(value, t[i]); ++i)
+            value += t[i];
+        tr.options.emplace_back(std::move(key), std::move(value));
     }
     std::string why;
     if (!tr.make_trigger(why)) return fail(why);
